The toggle tests barely look at the check mark. One test sees it hidden at the start and fully shown after a fade in, but no test sees it fade out, reverse during a fade, or switch at once when the toggle has no transition. The group tests compare states and notifications, so a group could leave the wrong check mark on screen unnoticed. Please cover these cases for single toggles and for groups, including the state a group starts with, because the check mark is what the user actually sees. Existing checks must stay.

The fixture builds a toggle with a background and a check mark, and the tests mostly compare `IsOn()` and the `changes` log. The check mark itself is examined in `TapFlipsItAndFadesTheCheckMark`, where its renderer alpha is 0 before the first tap and 1 once the fade has had time to finish. After the second tap, that test compares only the log.

This leaves a real gap. Suppose `Toggle` flipped its state correctly but never hid the check mark again. After the second tap `changes` would hold "T on" and "T off", the present test would pass, and the alpha would still be 1. With the new lines the test runs past the fade once more and expects 0, so that fault is caught.

The fade itself is also unproven. The present test waits for `FADE_DURATION + 0.05` before it reads the alpha, so a check mark that jumped straight to 1 would pass as well. I read the alpha directly after each tap. A tap takes two frames, which at the driver's default of 1/60 second is about 0.033 seconds, while the fade lasts 0.1 seconds. The alpha must therefore be below 1 after the tap that switches the toggle on, and above 0 after the tap that switches it off. I use inequalities here because the exact value depends on which frame the fade first advances in, and no test should fix that detail.

`Graphic` documents that a new fade replaces a running one, and a quick second flip is where a toggle relies on that. The new test switches the toggle on, steps three frames, which is about half of the fade, and checks that the alpha lies strictly between 0 and 1. It then switches the toggle off and expects 0 after the usual wait. Stepping to the middle matters, because flipping back before any frame has passed would start the second fade from an alpha that is probably still 0, and that would prove little.

`Toggle` also offers `ToggleTransition::None`, which no call in the fixture selects. `MakeToggle` needs a way to pass it, and the position of that call matters. I set the transition before `SetIsOnWithoutNotify(on)`, so that a toggle built in the on state shows its check mark by the requested transition. Calling the setter from a test after `MakeToggle` returns would be simpler, but by then a toggle built on would probably have started a fade already.

For the parameter I choose `std::optional` rather than a plain value that defaults to `Fade`. With a plain default the helper would call `SetToggleTransition(Fade)` on every toggle, and the fade test would stop proving that a toggle fades by default. With an empty optional the helper leaves the toggle as it is made, so existing calls build exactly what they build today. The cost is one standard include.

With no transition, the check mark should follow each change without a frame in between. The test drives both `SetIsOn` directions, then a tap, then a silent set back to off, and reads the alpha straight after each. The expected values are 1, 0, 1 and 0, and the log holds "T on", "T off", "T on", because the silent set reports nothing. I step one frame before the first reading, as the existing fade test does, so that the starting alpha is read under the same conditions.

Groups need their own test, because there one action changes two check marks. With A on and B off, the alphas start at 1 and 0, and a tap on B must give 0 and 1. A second tap on B is refused, and B's check mark must stay at 1. This is worth pinning down, since a toggle could keep its state while having already hidden its mark. A silent set of A then has to move the mark back, and once switching off is allowed, a tap on A leaves both at 0. Over the whole sequence the log is "A off", "B on", "A off".

I use no transition in that group test so that each reading is exact and immediate. With the default fade every step would need a wait, and a failure would be harder to place, because it could come from the group's rule or from the fade. The fade has its own tests, so nothing is lost by keeping the two concerns apart.

The table in `GroupStartsWithExactlyOneOn` benefits from the same comparison. Take the case `{true, true, false, true, false}`: both toggles are on before the group is activated, and afterwards A is on and B is off. The present lines accept that as soon as both `IsOn()` values match, even if B's mark is still drawn. The new lines also require alpha 1 for A and 0 for B. In the case `{false, false, false, true, false}` they require the mark of the toggle that the group switches on by itself. The table's toggles take no transition, so the single step after activation remains enough.

All of these checks read the same value, so a small `CheckAlpha` helper in the fixture keeps them short, and the two existing alpha checks can use it with their expected values unchanged. Exact comparison with 0 and 1 is reasonable at the end of a fade, because the present test already compares 1 that way.

The implementation of `Toggle` still has to be checked on one point: I infer from the enum and from `PlayEffect(bool instant)` that `None` sets the alpha at once. `Graphic` documents that a fade with a duration at or below zero applies immediately, which fits. The comment at the top should explain what the alpha values mean, since the tests now rest on them as well as on the log.

@@ -2,9 +2,12 @@
  * Checks single toggles and toggle groups through taps and setters. MakeToggle builds a background
  * that takes the taps and a check mark that shows the state, and logs each notification as the
  * name plus "on" or "off" in `changes`. Tests compare that log, so they cover the order of
- * notifications as well as their number.
+ * notifications as well as their number. The check mark is compared by its renderer alpha: 1 while
+ * it is shown, 0 while it is hidden, and between the two during a fade.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/input/InputFixture.hpp"
 #include "engine/ui/widgets/Toggle.hpp"
@@ -17,8 +20,10 @@
 class ToggleTest : public Testing::InputFixture {
 protected:
     // The starting state is set silently and the listener added last, so building a toggle leaves
-    // `changes` empty. The listener copies `name` because it outlives this call.
-    Toggle* MakeToggle(const std::string& name, float x, ToggleGroup* group = nullptr, bool on = false) {
+    // `changes` empty. The listener copies `name` because it outlives this call. Without a
+    // `transition` the toggle keeps the one it is made with, so the fade tests cover the default.
+    Toggle* MakeToggle(const std::string& name, float x, ToggleGroup* group = nullptr, bool on = false,
+                       std::optional<Toggle::ToggleTransition> transition = std::nullopt) {
         Image* background = PlaceImage(name, CanvasObject(), {x, 0, 100, 100});
         Image* check = PlaceImage("Check", background->Object(), {10, 10, 80, 80});
         // The check mark covers the middle of the background; as a raycast target it would be what
@@ -26,11 +31,15 @@
         check->SetRaycastTarget(false);
         auto* toggle = background->Object()->AddComponent<Toggle>();
         toggle->SetGraphic(check);
+        // Set before the starting state, so that the state is already shown by this transition.
+        if (transition) toggle->SetToggleTransition(*transition);
         toggle->SetIsOnWithoutNotify(on);
         toggle->SetGroup(group);
         toggle->onValueChanged.AddListener([this, name](bool v) { changes.push_back(name + (v ? " on" : " off")); });
         return toggle;
     }
+    static float CheckAlpha(const Toggle* toggle) { return toggle->GetGraphic()->RendererAlpha(); }
+
     std::vector<std::string> changes;
 };
 
@@ -49,15 +58,50 @@
 TEST_F(ToggleTest, TapFlipsItAndFadesTheCheckMark) {
     Toggle* toggle = MakeToggle("T", 0);
     driver->Step(1);
-    EXPECT_EQ(toggle->GetGraphic()->RendererAlpha(), 0.f);
+    EXPECT_EQ(CheckAlpha(toggle), 0.f);
     input->Tap(toggle->Object());
     EXPECT_TRUE(toggle->IsOn());
+    // A tap takes two frames, less than the fade lasts, so the fade is still under way.
+    EXPECT_LT(CheckAlpha(toggle), 1.f);
     // Runs slightly past the fade, so the alpha has reached its end value and can be compared
     // exactly.
     driver->RunFor(Toggle::FADE_DURATION + 0.05);
-    EXPECT_EQ(toggle->GetGraphic()->RendererAlpha(), 1.f);
+    EXPECT_EQ(CheckAlpha(toggle), 1.f);
     input->Tap(toggle->Object());
+    EXPECT_GT(CheckAlpha(toggle), 0.f);
+    driver->RunFor(Toggle::FADE_DURATION + 0.05);
+    EXPECT_EQ(CheckAlpha(toggle), 0.f);
     EXPECT_EQ(changes, (std::vector<std::string>{"T on", "T off"}));
+}
+
+// The fade out replaces the fade in that is still running, so the check mark ends up hidden.
+TEST_F(ToggleTest, FlipDuringAFadeTurnsTheCheckMarkBack) {
+    Toggle* toggle = MakeToggle("T", 0);
+    driver->Step(1);
+    toggle->SetIsOn(true);
+    driver->Step(3);  // about half of the fade
+    EXPECT_GT(CheckAlpha(toggle), 0.f);
+    EXPECT_LT(CheckAlpha(toggle), 1.f);
+    toggle->SetIsOn(false);
+    driver->RunFor(Toggle::FADE_DURATION + 0.05);
+    EXPECT_EQ(CheckAlpha(toggle), 0.f);
+}
+
+// No frame is stepped between a set and the look at the check mark.
+TEST_F(ToggleTest, WithoutATransitionTheCheckMarkFollowsAtOnce) {
+    Toggle* toggle = MakeToggle("T", 0, nullptr, false, Toggle::ToggleTransition::None);
+    driver->Step(1);
+    EXPECT_EQ(CheckAlpha(toggle), 0.f);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(CheckAlpha(toggle), 1.f);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(CheckAlpha(toggle), 0.f);
+    input->Tap(toggle->Object());
+    EXPECT_EQ(CheckAlpha(toggle), 1.f);
+    // A silent set tells nobody, but it is still shown.
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_EQ(CheckAlpha(toggle), 0.f);
+    EXPECT_EQ(changes, (std::vector<std::string>{"T on", "T off", "T on"}));
 }
 
 // The toggle that loses its place reports before the one that was tapped: "A off", then "B on".
@@ -95,8 +139,36 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// The toggles have no transition, so each check mark can be compared right after the change.
+TEST_F(ToggleTest, GroupMovesTheCheckMarkWithTheState) {
+    auto* group = MakeObject("Group")->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle("A", 0, group, true, Toggle::ToggleTransition::None);
+    Toggle* b = MakeToggle("B", 200, group, false, Toggle::ToggleTransition::None);
+    driver->Step(1);
+    EXPECT_EQ(CheckAlpha(a), 1.f);
+    EXPECT_EQ(CheckAlpha(b), 0.f);
+
+    input->Tap(b->Object());
+    EXPECT_EQ(CheckAlpha(a), 0.f);
+    EXPECT_EQ(CheckAlpha(b), 1.f);
+
+    // The group refuses to switch the last one off, so its check mark stays.
+    input->Tap(b->Object());
+    EXPECT_EQ(CheckAlpha(b), 1.f);
+
+    a->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(CheckAlpha(a), 1.f);
+    EXPECT_EQ(CheckAlpha(b), 0.f);
+
+    group->SetAllowSwitchOff(true);
+    input->Tap(a->Object());
+    EXPECT_EQ(CheckAlpha(a), 0.f);
+    EXPECT_EQ(CheckAlpha(b), 0.f);
+    EXPECT_EQ(changes, (std::vector<std::string>{"A off", "B on", "A off"}));
+}
+
 // With none on, the first toggle is switched on unless switching off is allowed; with both on, the
-// first stays on and the second goes off.
+// first stays on and the second goes off. The check marks show the states the group settles on.
 TEST_F(ToggleTest, GroupStartsWithExactlyOneOn) {
     struct Case {
         bool aOn, bOn, allowOff;
@@ -112,8 +184,8 @@
         holder->SetActive(false);
         auto* group = holder->AddComponent<ToggleGroup>();
         group->SetAllowSwitchOff(c.allowOff);
-        Toggle* a = MakeToggle("A", 0, group);
-        Toggle* b = MakeToggle("B", 200, group);
+        Toggle* a = MakeToggle("A", 0, group, false, Toggle::ToggleTransition::None);
+        Toggle* b = MakeToggle("B", 200, group, false, Toggle::ToggleTransition::None);
         // While the group is inactive it does not keep its rule, so both can be on.
         a->SetIsOnWithoutNotify(c.aOn);
         b->SetIsOnWithoutNotify(c.bOn);
@@ -123,6 +195,8 @@
         driver->Step(1);
         EXPECT_EQ(a->IsOn(), c.wantA);
         EXPECT_EQ(b->IsOn(), c.wantB);
+        EXPECT_EQ(CheckAlpha(a), c.wantA ? 1.f : 0.f);
+        EXPECT_EQ(CheckAlpha(b), c.wantB ? 1.f : 0.f);
         // Each case builds its own group and toggles, so the previous ones are removed before the
         // next case starts.
         DestroyImmediate(holder);
